With --force, the import command can overwrite the very pictures it is converting. If DIR is the same folder as ART, or a set file in DIR is a link to a file in ART, a main256.bmp or BACK that import reads as an input is replaced by the converted output, and the author's picture is lost. Import should refuse this before it converts anything, name the file, exit with the usual failure status and leave both folders untouched. Using --force on set files in DIR that are not inputs must keep working.

The only guard against overwriting in runImport is the block that lists `existing` and returns `kRefused` when --force is absent. Once --force is given, that block is skipped and nothing else asks whether a file about to be replaced is also one that import reads. The gap is already acknowledged by a TODO just after the output files are collected: "refuse an output that is one of the inputs". I want to close that gap now, because the damage is to the author's own artwork.

The overlap is easy to reach, because import takes pictures named after the sources and writes files with those same names. A BMP input called main256.bmp in ART has exactly the name of an output, and so does BACK. Passing the same folder for ART and -o is therefore enough. A link does it too: the header of `writeFilesAtomically` says that a target which is a link stays and the file it points to is replaced, so DIR/main256.bmp linked to a picture in ART leads straight back to the input.

Take a folder `skin` that holds a 24-bit main256.bmp, and run import on it with `-o skin --force`. Today `existing` contains main256.bmp, but --force makes the condition false, so the picture is converted and the result is then written to skin/main256.bmp. The conversion yields an 8-bit source, so the full-colour picture is gone even though the command reports success. With the new check, `inputFiles` returns skin/main256.bmp, `refuseOutputOverInput` finds that it is the same file as the output, prints its sentence and returns `kFailed`, which is 2. Nothing has been converted or written by then.

Now take ART with main256.png and a separate folder `out` that already holds main256.bmp from an earlier run. With --force, the present lines convert the picture and replace out/main256.bmp. Under the new lines `existing` again contains main256.bmp, but out/main256.bmp and ART/main256.png are different files, so `refuseOutputOverInput` returns nullopt and the run goes on as before. This is the ordinary use of --force, and it must not suffer.

I considered simply refusing when ART and DIR are the same folder. That is too wide and too narrow at once. It would forbid putting a new set beside a folder of PNG files, where no output replaces anything, and it would miss a single linked file between two different folders. `refuseOutputOverInput` already compares by device and inode, through symbolic and hard links, and the convention in its header is that every command that writes a file calls it first. Using it also keeps the wording and the exit status consistent with the other commands.

That function needs the list of inputs, and `importArtwork` returns only finished files, so I have to work the list out here. Its header says that each source comes from the picture named after it with any picture extension, and that BACK is the folder's own when there is one. `isInputName` follows that rule: it accepts BACK, or a name whose stem equals the stem of a source file name. I do not repeat the list of picture extensions. As a result, a file such as main256.txt counts as an input too, but that only matters if an output in DIR is that same file, and refusing to overwrite it is harmless. `inputFiles` keeps only regular files, so a folder that happens to carry a source's name is not treated as a picture.

The check belongs right after the --force refusal, not where the TODO stands. At the TODO every picture has already been converted, which is wasted work for a run that will be refused. It is also enough to go through `existing`, since a path with nothing at it cannot be an input. When `existing` is empty, ART is not listed at all, so such runs gain no new way to fail. Without --force, the list of existing files and the `kRefused` status come first, as they do now.

Listing ART can fail, for example when the folder can be entered but not read. Ignoring that error would silently switch the protection off, so `inputFiles` returns an `Error` of kind `Read` naming ART, and runImport passes it to `fail`. I use the `std::error_code` forms of `directory_iterator` and `increment`, because this command reports errors through return values rather than exceptions.

One consequence will be noticed: re-running import with --force in a folder that serves as both ART and DIR is now refused if it holds a BMP or BACK that is an input. That is the intended outcome, and a separate DIR is the way round it. Tests should pin down the same-folder case and a hard link from DIR to an input, each with status 2 and the input's bytes unchanged. They should also cover a forced run over an unrelated earlier set, which still succeeds, and a first run into a folder that holds only PNG inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. It converts the pictures in ART into a full source set plus BACK,
- * entirely in memory. Existing set files in DIR are refused unless --force is given. Only then is
- * DIR created and every file written together.
+ * entirely in memory. Existing set files in DIR are refused unless --force is given, and one that
+ * is also an input in ART is refused even then. Only after the conversion is DIR created and every
+ * file written together.
  */
 #include "artwork/file_bytes.h"
 #include "artwork/import.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vireo::cli {
 
@@ -24,6 +29,32 @@
     for (const images::SourceImage& source : images::kSourceSet) names.emplace_back(source.fileName);
     names.emplace_back(images::kSettingsFileName);
     return names;
+}
+
+// True for a name that import reads from ART: a source's name with any extension, or BACK.
+bool isInputName(const std::string& name) {
+    if (name == images::kSettingsFileName) return true;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    for (const images::SourceImage& source : images::kSourceSet)
+        if (std::filesystem::path(source.fileName).stem().string() == stem) return true;
+    return false;
+}
+
+// The regular files in ART (links followed) that import may read.
+Result<std::vector<std::string>> inputFiles(const std::string& art) {
+    std::vector<std::string> inputs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(art, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = joinPath(art, name);
+        if (isInputName(name) && artwork::nonFileKind(path).empty()) inputs.push_back(path);
+        entry.increment(error);
+    }
+    // A folder that cannot be listed is an error: an incomplete list would protect nothing.
+    if (error) return Error{Error::Kind::Read, art, error.message()};
+    return inputs;
 }
 
 }  // namespace
@@ -57,6 +88,17 @@
         return kRefused;
     }
 
+    // --force replaces an earlier set, never the files the new one is made from. Only a file that
+    // is already in DIR can be one of those, so ART is not listed when nothing is replaced.
+    if (!existing.empty()) {
+        const auto inputs = inputFiles(art);
+        if (!inputs) return fail(io, inputs.error());
+        for (const std::string& name : existing) {
+            const std::string output = joinPath(dir, name);
+            if (auto status = refuseOutputOverInput(io, output, inputs.value())) return *status;
+        }
+    }
+
     ModulePictureDecoder decoder(io.environment.pngModuleDirs);
     auto made = artwork::importArtwork(art, decoder, options);
     if (!made) return fail(io, made.error());
@@ -65,7 +107,6 @@
     // copied.
     for (artwork::OutputFile& file : made.value()) files.push_back({joinPath(dir, file.name), std::move(file.bytes)});
 
-    // TODO(merge): refuse an output that is one of the inputs
     namespace fs = std::filesystem;
     std::error_code error;
     // created is true only when DIR was absent and made here, so the cleanup below never removes a
